Connect and SendAll each spell out the same sliced wait for a writable socket, and each handles a signal interruption in its own way. State that wait and its interruption rule once, so the two cannot drift apart. Results, error codes and timing must stay as they are.

Connect and SendAll both build a pollfd for POLLOUT, call poll for kSliceMs and then interpret the result. The interruption rule is written twice, in opposite forms. Connect tests for EINTR first and continues, then treats any other negative result as an error. SendAll returns -1 only when the result is negative and errno is not EINTR, and otherwise falls through to the next round. Both mean that an interrupted slice is just a slice in which nothing happened, but a reader has to work that out separately in each loop.

I put the poll call and that rule into a small function beside kSliceMs, named PollWritable, which returns 0 for an interrupted slice as well as for an expired one. I considered moving the whole loop, including the stop check, into the shared function. The loops differ too much for that: a stop request gives ECANCELED in Connect but -1 in SendAll, and only SendAll has maxWaitMs and the waited total. Sharing a single slice leaves those decisions with their owners.

Take a poll that returns -1 with errno EINTR. Today Connect continues through its own EINTR test, while SendAll adds 50 to waited, skips both exits and loops. With the function, ready is 0 in both places: Connect continues through its existing ready == 0 test, and SendAll still adds 50 and loops, so with maxWaitMs at 120 that slice counts as before. If poll fails with ENOMEM instead, ready is -1 in both versions. Connect sets result to ENOMEM and SendAll returns -1.

Connect reads errno after the function returns, so nothing in the function may run between poll and the return that could overwrite errno; comparing it with EINTR is harmless. The function stays in the unnamed namespace, so the header and the callers need no change. A test should pin down that a stop request still ends a SendAll blocked on a full socket with -1, and that a signal arriving during either wait does not end it with an error.

@@ -26,6 +26,14 @@
 namespace {
 // Waits are cut into slices this long so that a stop request is seen promptly.
 constexpr int kSliceMs = 50;
+
+// Waits at most one slice for room to write. Positive when poll reports the socket, 0 when the
+// slice ran out or a signal cut it short, negative with errno set on any other failure.
+int PollWritable(int fd) {
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready = ::poll(&pfd, 1, kSliceMs);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
 } // namespace
 
 bool AppendFrame(std::string& out, std::string_view body) {
@@ -155,10 +163,7 @@
                     result = ECANCELED;
                     break;
                 }
-                pollfd pfd{m_fd, POLLOUT, 0};
-                int ready = ::poll(&pfd, 1, kSliceMs);
-                if (ready < 0 && errno == EINTR)
-                    continue;
+                int ready = PollWritable(m_fd);
                 if (ready < 0) {
                     result = errno;
                     break;
@@ -283,15 +288,14 @@
         for (;;) {
             if (stop.stop_requested() || (maxWaitMs >= 0 && waited >= maxWaitMs))
                 return -1;
-            pollfd pfd{m_fd, POLLOUT, 0};
-            int ready = ::poll(&pfd, 1, kSliceMs);
+            int ready = PollWritable(m_fd);
             // Each poll counts as a full slice even if it returns early, and the sum runs over the
             // whole call. With maxWaitMs 120 the checks see 0, 50, 100 and 150, so it gives up
             // after three slices; with 0 it never waits.
             waited += kSliceMs;
             if (ready > 0)
                 break;
-            if (ready < 0 && errno != EINTR)
+            if (ready < 0)
                 return -1;
         }
     }
